The nested-style test for rich-text runs repeats the same text, bold, italic, colour and size checks by hand, and each run gets a different subset of them. A wrong colour on a run that should keep the base colour can pass unnoticed. State each run's expected text and full style compactly and uniformly in the nesting and outer-closing-tag cases, and keep what is checked today.

The checks on `r[0]` to `r[3]` are written field by field, and the fields vary from run to run. "x" has its text, bold and italic checked, but neither colour nor size. "z" has its colour checked but not its size, and only "w" has all of its fields checked. The case for `<b><i>a</b>b</i>` is thinner still: it checks that the first run is italic and that the second is neither bold nor italic, but it looks at neither run's text. The cause is plain repetition: a full check takes several lines per run, so each run gets only the ones that seemed relevant.

I want one helper in the anonymous namespace that takes a run, its expected text and its expected style, and compares all five fields of `TextRun`. For bold and italic I use the engine's own `FontStyle`, because `FontStyle::BoldAndItalic` reads better at the call than two adjacent booleans. Colour and size default to those of `Base()`, so a call mentions them only where a tag changes one of them: `kRed` for "z", and 20, after the base colour, for "w". Passing a whole expected `TextRun` would also work, but each one would have to be built first, which brings back the lines I want to lose.

In `<b><i>a</b>b</i>`, the first run should be "a" with both styles, and the second should be "b" with none, since closing the outer tag also closes the inner one and the later `</i>` has nothing left to close. Suppose the parser gave the first run italic but lost its bold. The present lines accept that, because they ask only for `italic`; the new call expects `FontStyle::BoldAndItalic` and fails on `bold`. Likewise, if "x" came back red, the present three checks on `r[0]` would still pass, whereas the new call compares its colour with `Base().color` and fails. With the documented tag behaviour, both inputs satisfy the old and the new expectations.

A shared helper has one cost: a failing expectation reports the helper's line instead of the line of the run concerned. I therefore stream the expected text into the style, colour and size checks, so that a message names the run it is about. The text comparison prints both strings anyway. The size assertions stay in front of the indexed accesses, so a wrong number of runs still stops the test before an element is read out of range.

No existing check gets weaker. Exact comparison of colour and size is safe here: `kRed` and 20 are already compared exactly, and the remaining runs should simply carry the base values through unchanged. The test should pin down that a tag changes only its own attribute, and that closing it restores the style in force outside it. Nothing outside this test file has to change.

@@ -12,6 +12,17 @@
     return b;
 }
 constexpr Color kRed{1, 0, 0, 1};
+
+// Every field of a run; colour and size are the base's unless given.
+void ExpectRun(const TextRun& run, const char* text, FontStyle style, Color color = Base().color,
+               float size = Base().size) {
+    const bool both = style == FontStyle::BoldAndItalic;
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.bold, both || style == FontStyle::Bold) << text;
+    EXPECT_EQ(run.italic, both || style == FontStyle::Italic) << text;
+    EXPECT_EQ(run.color, color) << text;
+    EXPECT_EQ(run.size, size) << text;
+}
 }  // namespace
 
 TEST(UiTextTest, VisibleTextOfMarkUp) {
@@ -41,24 +52,16 @@
     ASSERT_EQ(lines.size(), 1u);
     const auto& r = lines[0].runs;
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].text, "x");
-    EXPECT_TRUE(r[0].bold);
-    EXPECT_FALSE(r[0].italic);
-    EXPECT_EQ(r[1].text, "y");
-    EXPECT_TRUE(r[1].bold && r[1].italic);
-    EXPECT_EQ(r[2].text, "z");
-    EXPECT_EQ(r[2].color, kRed);
-    EXPECT_TRUE(r[2].bold && r[2].italic);
-    EXPECT_EQ(r[3].text, "w");
-    EXPECT_FALSE(r[3].bold || r[3].italic);
-    EXPECT_EQ(r[3].size, 20);
-    EXPECT_EQ(r[3].color, Base().color);
+    ExpectRun(r[0], "x", FontStyle::Bold);
+    ExpectRun(r[1], "y", FontStyle::BoldAndItalic);
+    ExpectRun(r[2], "z", FontStyle::BoldAndItalic, kRed);
+    ExpectRun(r[3], "w", FontStyle::Normal, Base().color, 20);
 
     // Closing an outer tag closes the inner ones opened after it.
     lines = ParseRichText("<b><i>a</b>b</i>", Base());
     ASSERT_EQ(lines[0].runs.size(), 2u);
-    EXPECT_TRUE(lines[0].runs[0].italic);
-    EXPECT_FALSE(lines[0].runs[1].italic || lines[0].runs[1].bold);
+    ExpectRun(lines[0].runs[0], "a", FontStyle::BoldAndItalic);
+    ExpectRun(lines[0].runs[1], "b", FontStyle::Normal);
 
     // Colours with alpha, and a style that spans a line break.
     lines = ParseRichText("<color=#00FF0080>a\nb</color>c", Base());
